The code that builds the Go button and the two symbol boxes is harder to follow than it should be. Each kind of control sets its object name and geometry in its own way. The differences between Text1 and Text2 are passed as three neighbouring strings that can be swapped without a compiler complaint. Reading the symbols also repeats the same conversion. Please tidy this so that shared steps are written once and each box's details are labelled. Object names, captions, initial texts, accessible names, positions, tab order and click behaviour must stay as they are.

BuildControls currently mixes two levels of detail. For the Go button it constructs the widget and then calls setObjectName, setGeometry and setAutoDefault line by line. For the two symbol boxes it calls MakeEditBox, which performs its own setObjectName and setGeometry. So the rule that a control gets a name for the tests and a place converted by ToQRect is written twice, once in the helper and once inline. Whoever adds or adjusts a control has to notice both places.

The second weakness is the signature of MakeEditBox. It takes name, text and accessible_name as three consecutive const QString& parameters, followed by the box in twips and the parent. At the call, QStringLiteral("Text1"), QStringLiteral("P") and QStringLiteral("First symbol") stand side by side, and nothing there says which is which. The types are identical, so the compiler cannot help if two of them change places.

A concrete case shows the risk. If the first call passed "P" and then "Text1", it would still compile, but it would produce a line edit whose object name is P and whose visible text is Text1. With labelled fields, the same data reads .object_name = "Text1" and .initial_text = "P", so a wrong pairing is obvious on reading. The compiler still accepts any string in either field, so this is a gain in readability and not a new type check.

I therefore describe a symbol box with a small struct, SymbolBox, that holds the object name, the initial text, the accessible name and the twip box. Two constexpr values, kFirstSymbolBox and kSecondSymbolBox, carry the differences. MakeSymbolBox turns such a description into a QLineEdit. Designated initializers need C++20, which the program already relies on, for example through the defaulted operator== in Box. They must follow the declaration order of the members, and they do.

The strings in the struct are const char* so that the descriptions can be constexpr, since a QString cannot be a constant of that kind. MakeSymbolBox converts them with QString::fromUtf8. The literals are plain ASCII, so "First symbol" gives the same QString as QStringLiteral("First symbol") does today. The cost is a few small allocations while the window is built, which does not matter for two boxes. I could instead keep QString members and fill them at the calls, but then BuildControls would stay as long as it is now.

For the shared step I add NameAndPlace, which takes a QWidget&, a name and a box in twips, and calls setObjectName and setGeometry. Both MakeSymbolBox and a new MakeGoButton use it. For the button it receives QStringLiteral("Command1") and kGoButtonTwips, the same values that the inline lines use now, so the geometry still comes from ToQRect(kGoButtonTwips). The button is not a SymbolBox, because it has no initial text to edit and no accessible name of its own here. Stretching one struct over both kinds of control would leave fields that mean nothing for one of them.

MakeGoButton also keeps setAutoDefault(false) together with its comment, because that setting belongs to what the button is. The connect call stays in BuildControls, because it needs the window and its private slot, and a free function should not have to know about either. After this, BuildControls reads as a sequence: create the button, connect it, create the two boxes, set the tab order. The new helpers are free functions local to this file, so the class declaration does not change.

The order of construction matters more than it looks. The button is created before the two boxes today, and I keep that order, so the children of client_area stay in the same sequence. The explicit setTabOrder calls remain and still give Text1, Text2, Go. Creating the boxes first might make those calls redundant, but it would change the child order for no real benefit. Inside MakeSymbolBox the accessible name is now set after the geometry instead of before it. These are independent properties, so the finished widget is the same.

OnGoClicked has a smaller repetition: both symbols are read with text().toStdString(). TypedSymbol takes the line edit and returns that result, so the conversion to UTF-8 is stated once. SearchSession takes the symbols as std::string_view, so the two local strings must live through its call, and I keep them as named locals. If the first box holds "ʃ", first is the two UTF-8 bytes CA 83 both before and after the change. Spaces that the user types also pass through untouched, because the helper trims nothing. Both boxes are still read at every click and before the WindowHost is built. Since std::string now appears in a helper's signature, I include the string header directly instead of relying on another header to bring it in.

Ownership is unchanged as well. Both MakeSymbolBox and MakeGoButton pass parent to the widget's constructor and return the raw pointer, and the caller stores it in the existing member. With client_area as the parent, Qt deletes the children as it does now. NameAndPlace takes a reference because it is only called with a widget that has just been created, and it keeps nothing.

A test should pin down what an observer of the window can see. It should find Command1, Text1 and Text2 by object name and compare their geometries with the twip boxes at 96 dots per inch. It should also check the caption Go, the initial texts P and T, the accessible names First symbol and Second symbol, and that autoDefault is false on the button. The layout test already covers the tab order according to the comment above the setTabOrder calls, and probably the geometry too. A click with a non-ASCII symbol would cover TypedSymbol. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <string>
 
 #include "window/application.h"
 #include "window/help_text.h"
@@ -34,16 +35,50 @@
   return QRect(pixels.left, pixels.top, pixels.width, pixels.height);
 }
 
-// The object name is what tests find the box by (Text1, Text2); the accessible name is what
-// assistive tools announce for it.
-QLineEdit* MakeEditBox(const QString& name, const QString& text, const QString& accessible_name,
-                       const Box& twips, QWidget* parent) {
-  auto* box = new QLineEdit(text, parent);
-  box->setObjectName(name);
-  box->setAccessibleName(accessible_name);
-  box->setGeometry(ToQRect(twips));
-  return box;
+// Gives `control` the object name that tests find it by, and its place in the client area.
+void NameAndPlace(QWidget& control, const QString& name, const Box& twips) {
+  control.setObjectName(name);
+  control.setGeometry(ToQRect(twips));
 }
+
+// What sets the two symbol boxes apart; the texts are in UTF-8.
+struct SymbolBox {
+  const char* object_name;
+  const char* initial_text;
+  const char* accessible_name;  // what assistive tools announce for the box
+  Box twips;
+};
+
+constexpr SymbolBox kFirstSymbolBox{
+    .object_name = "Text1",
+    .initial_text = "P",
+    .accessible_name = "First symbol",
+    .twips = kFirstSymbolBoxTwips,
+};
+constexpr SymbolBox kSecondSymbolBox{
+    .object_name = "Text2",
+    .initial_text = "T",
+    .accessible_name = "Second symbol",
+    .twips = kSecondSymbolBoxTwips,
+};
+
+QLineEdit* MakeSymbolBox(const SymbolBox& symbol_box, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromUtf8(symbol_box.initial_text), parent);
+  NameAndPlace(*edit, QString::fromUtf8(symbol_box.object_name), symbol_box.twips);
+  edit->setAccessibleName(QString::fromUtf8(symbol_box.accessible_name));
+  return edit;
+}
+
+WrappingButton* MakeGoButton(QWidget* parent) {
+  auto* button = new WrappingButton(QStringLiteral("Go"), parent);
+  NameAndPlace(*button, QStringLiteral("Command1"), kGoButtonTwips);
+  // Keeps the button from acting as a default button that Enter would press.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The text in `edit` exactly as typed, in UTF-8.
+std::string TypedSymbol(const QLineEdit& edit) { return edit.text().toStdString(); }
 
 }  // namespace
 
@@ -67,19 +102,11 @@
   client_area->setFixedSize(ToQRect(kClientAreaTwips).size());
   setCentralWidget(client_area);
 
-  status_button_ = new WrappingButton(QStringLiteral("Go"), client_area);
-  status_button_->setObjectName(QStringLiteral("Command1"));
-  status_button_->setGeometry(ToQRect(kGoButtonTwips));
-  // Keeps the button from acting as a default button that Enter would press.
-  status_button_->setAutoDefault(false);
+  status_button_ = MakeGoButton(client_area);
   connect(status_button_, &QPushButton::clicked, this, &MainWindow::OnGoClicked);
 
-  first_symbol_box_ =
-      MakeEditBox(QStringLiteral("Text1"), QStringLiteral("P"), QStringLiteral("First symbol"),
-                  kFirstSymbolBoxTwips, client_area);
-  second_symbol_box_ =
-      MakeEditBox(QStringLiteral("Text2"), QStringLiteral("T"), QStringLiteral("Second symbol"),
-                  kSecondSymbolBoxTwips, client_area);
+  first_symbol_box_ = MakeSymbolBox(kFirstSymbolBox, client_area);
+  second_symbol_box_ = MakeSymbolBox(kSecondSymbolBox, client_area);
   // Tab goes Text1, Text2, Go, as the layout test checks.
   setTabOrder(first_symbol_box_, second_symbol_box_);
   setTabOrder(second_symbol_box_, status_button_);
@@ -93,8 +120,8 @@
 
 void MainWindow::OnGoClicked() {
   // Both texts are read at every click; the session decides whether they are used.
-  const std::string first = first_symbol_box_->text().toStdString();
-  const std::string second = second_symbol_box_->text().toStdString();
+  const std::string first = TypedSymbol(*first_symbol_box_);
+  const std::string second = TypedSymbol(*second_symbol_box_);
   // Built for this click only, from the button that shows status texts, the window as parent of
   // boxes, and the desktop; the session reports through it.
   WindowHost host(*status_button_, *this, desktop_);
